TexelsOpaque can report full alpha only for A8R8G8B8 textures and for formats read without alpha. R5G6B5 has no alpha at all, yet it is answered as not opaque. A4R4G4B4, A8 and the DXT formats are answered the same way even when every uploaded texel has full alpha, so draws from them miss the cheaper opaque handling. Make the answer follow the real texels of level 0 for these formats too, and always be true for R5G6B5 inside the texture. Sampled colours must not change, and any doubt must still count as not opaque.

TexelsOpaque has two ways to say yes. If the alpha swizzle of the texture is GL_ONE, it returns true as soon as the rectangle passes its bounds check. Otherwise it needs the bit map in m_Opaque, and an empty map means false. The map is filled by NoteOpacity, which clears it and then returns unless the format is A8R8G8B8. Every other format with a real alpha channel therefore ends with an empty map, whatever its texels hold.

The answer matters because the route code asks it about the texels a draw reads from stage 0, and the device leaves blending off when every fragment is known to have full alpha and the factors then keep the source as it is. A false answer is never wrong on screen, but it gives up that saving. Compressed textures are probably common in a game of this kind, and a fully opaque DXT picture is blended for no gain.

R5G6B5 is the simplest case, because it has no alpha bits. OpenGL already reads the missing alpha of GL_RGB565 as one, but its swizzle entry stays at the default GL_ALPHA, so TexelsOpaque cannot tell that alpha is always full. Setting swizzle[3] to GL_ONE samples exactly the same value and lets the existing shortcut answer. X8R8G8B8 and the one-channel float formats already rely on this convention, so I prefer it to a format test inside TexelsOpaque.

DXT1 looks as if it could take the same shortcut, but it cannot. A DXT1 block whose first colour is not greater than its second uses a three-colour palette in which index 3 is transparent, and the texture is created with the RGBA variant, which honours that. Forcing alpha to one would change what is sampled. DXT1 therefore keeps its swizzle and has its blocks examined, and I want a comment at its case in GL_FindFormat to say so.

For the uncompressed formats, the present loop needs only three facts: how many bytes a texel takes, which byte holds the alpha, and which bits of that byte belong to it. A8R8G8B8 is 4 bytes with alpha in byte 3 and mask 0xFF. A4R4G4B4 is 2 bytes with alpha in the high nibble of byte 1, so its mask is 0xF0. A8 is a single byte with mask 0xFF. With those facts in a small AlphaLayout, one loop serves all three formats, and A8R8G8B8 is examined exactly as it is now.

The compressed formats need a decoder for the alpha part of a 4x4 block. I give each of the three layouts a function that returns 16 bits, one per texel, starting at the top left. Decoding alpha alone is enough, so no colours are expanded. DXT2 shares the DXT3 function and DXT4 shares the DXT5 one, because within each pair the alpha bits are stored the same way and only the meaning of the colour differs.

DXT3 stores 4 bits per texel, and only the value 15 is full. DXT5 stores two end values and a 3-bit index per texel. Index 0 or 1 is full when its end value is 255. When the first end is not greater than the second, index 7 is a fixed 255, and indices 2 to 5 lie between the ends, so they are full only if both ends are 255. When the first end is greater, no index from 2 to 7 can be exactly full, because the second end is then below 255.

That last case deserves care. With ends 255 and 254, an interpolated value lies just under 255, and a driver may round it up. I treat such texels as not opaque. The map may miss an opportunity, but it must never claim full alpha where the sampled value could be lower, since blending would then be dropped wrongly.

An alternative is to read the level back from OpenGL as RGBA and scan that single layout. It would cover all formats with one loop, but it adds a transfer from the driver after every upload and could stall it. The pixels are already in memory when NoteOpacity runs, so reading them there is cheaper and does not depend on the driver's decompressor.

Edges need attention because a compressed level can be 6 texels wide while its blocks cover 8. For the block at x = 4, min(4, 6 - 4) is 2, so the mask 0xF >> 2 keeps only two bits of each block row. Rows below m_Height are skipped in the same manner. The unused bits of each row therefore stay 0, as the comment on the row words promises. Since x advances in steps of 4 and a word has 64 bits, a block row never straddles two words.

Take a DXT5 texture of 4x4 texels whose only block starts with the bytes 255 and 0, followed by six zero index bytes. Today NoteOpacity returns at the format test and TexelsOpaque(0, 0, 4, 4) is false. With the decoder, the full-index set contains index 0, every texel has index 0, the block yields 0xFFFF and the answer is true. If the first texel takes index 1 instead, its alpha is 0, the block yields 0xFFFE, and the same call stays false while TexelsOpaque(1, 0, 4, 4) is true.

For A4R4G4B4, the texel 0xF123 is stored as the bytes 0x23 and 0xF1. Masking the second byte with 0xF0 gives 0xF0, so its bit is set, whereas 0xE123 gives 0xE0 and its bit stays clear. Today neither texel is looked at. For R5G6B5, an in-bounds rectangle goes from false to true without a map, and an empty or out-of-bounds rectangle is still refused first.

Some comments become untrue and have to follow. The one above m_Opaque.clear() says that a format which is not examined is answered false. After the change, the colour formats without a map are the ones read without alpha, and those are answered true by the swizzle. An empty map for the others then means that level 0 has not been uploaded or has been drawn into since. The note about alpha below 0xFF in the word test also has to allow for texels that are merely uncertain. The extra cost is one pass over level 0 at each upload, which is linear in its size.

Tests should pin the block cases directly: a DXT1 block in each colour order with index 3 present, a DXT3 nibble of 14 beside 15, and DXT5 blocks with equal full ends, with index 6, with index 7 and with ends 255 and 254. A texture 6 texels wide should check both the clipping and a rectangle that reaches the last column. One A8R8G8B8 case should confirm its answers are unchanged, and a drawn-into level should still lose its map.

@@ -33,6 +33,9 @@
         break;
     case D3DFMT_R5G6B5:
         f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        // There is no alpha to read, which samples as one in any case; saying so here lets
+        // TexelsOpaque answer true at once.
+        f.swizzle[3] = GL_ONE;
         break;
     case D3DFMT_A8:
         // Direct3D samples an alpha-only texture as black with that alpha.
@@ -50,6 +53,7 @@
         f.swizzle[1] = f.swizzle[2] = f.swizzle[3] = GL_ONE;
         break;
     case D3DFMT_DXT1:
+        // Alpha stays read: a block may hold transparent texels (OpaqueInDXT1).
         f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true};
         break;
     case D3DFMT_DXT2:
@@ -75,6 +79,84 @@
     *out = f;
     return true;
 }
+
+// ---- opacity ----
+
+namespace {
+
+// The OpaqueIn functions answer for one 4x4 block of a compressed format with 16 bits, set where
+// the texel's alpha is full. Bit 0 is the top-left texel; the bits run along each row, then down.
+constexpr uint32_t BLOCK_OPAQUE = 0xFFFF;
+
+// DXT1: two 5:6:5 colours, then a byte of 2-bit indices for each row.
+uint32_t OpaqueInDXT1(const uint8_t* block)
+{
+    uint32_t colour0 = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
+    uint32_t colour1 = uint32_t(block[2]) | (uint32_t(block[3]) << 8);
+    // Index 3 is transparent only in a block whose first colour is not the greater.
+    if (colour0 > colour1) return BLOCK_OPAQUE;
+    uint32_t opaque = 0;
+    for (int32_t texel = 0; texel < 16; ++texel)
+        if (((block[4 + texel / 4] >> (texel % 4 * 2)) & 3) != 3) opaque |= 1u << texel;
+    return opaque;
+}
+
+// DXT2 and DXT3: the block starts with 4 bits of alpha a texel, the low half of a byte first.
+uint32_t OpaqueInDXT3(const uint8_t* block)
+{
+    uint32_t opaque = 0;
+    for (int32_t texel = 0; texel < 16; ++texel)
+        if (((block[texel / 2] >> (texel % 2 * 4)) & 0xF) == 0xF) opaque |= 1u << texel;
+    return opaque;
+}
+
+// DXT4 and DXT5: the block starts with two alpha ends and 3 index bits a texel.
+uint32_t OpaqueInDXT5(const uint8_t* block)
+{
+    uint8_t alpha0 = block[0], alpha1 = block[1];
+    // A bit for each index that stands for full alpha. Values between unequal ends are never
+    // taken for full, even where a driver might round them up.
+    uint32_t full = 0;
+    if (alpha0 == 0xFF) full |= 1u << 0;
+    if (alpha1 == 0xFF) full |= 1u << 1;
+    if (alpha0 <= alpha1) {
+        full |= 1u << 7; // fixed at 0xFF in this order of the ends, as index 6 is at 0
+        if (alpha0 == 0xFF) full |= 0x3Cu; // indices 2 to 5 lie between two full ends
+    }
+    uint64_t indices = 0;
+    for (int32_t i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (i * 8);
+    uint32_t opaque = 0;
+    for (int32_t texel = 0; texel < 16; ++texel)
+        if (((full >> ((indices >> (texel * 3)) & 7)) & 1) != 0) opaque |= 1u << texel;
+    return opaque;
+}
+
+// Where the alpha of a format lies in memory.
+struct AlphaLayout {
+    size_t bytes = 0;      // of a texel, or of a block where `block` is set
+    size_t alphaByte = 0;  // the byte of a texel that holds its alpha
+    uint8_t alphaMask = 0; // the alpha's bits in that byte, all set when it is full
+    uint32_t (*block)(const uint8_t*) = nullptr;
+};
+
+// Returns false for the formats read without alpha and for depth formats.
+bool FindAlpha(int32_t d3dFormat, AlphaLayout* out)
+{
+    switch (d3dFormat) {
+    case D3DFMT_A8R8G8B8: *out = {4, 3, 0xFF, nullptr}; return true;
+    case D3DFMT_A4R4G4B4: *out = {2, 1, 0xF0, nullptr}; return true;
+    case D3DFMT_A8: *out = {1, 0, 0xFF, nullptr}; return true;
+    case D3DFMT_DXT1: *out = {8, 0, 0, OpaqueInDXT1}; return true;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3: *out = {16, 0, 0, OpaqueInDXT3}; return true;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: *out = {16, 0, 0, OpaqueInDXT5}; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---- surfaces ----
 
@@ -257,22 +339,36 @@
 
 void GLTexture::NoteOpacity(const uint8_t* pixels)
 {
-    // Cleared first, so an upload of a format that is not examined leaves no stale map and
-    // TexelsOpaque answers false.
     m_Opaque.clear();
-    // Only 32-bit texels with alpha in their high byte are looked at; other formats with alpha are
-    // never taken for opaque.
-    if (m_Format != D3DFMT_A8R8G8B8 || m_GL.swizzle[3] != GL_ALPHA) return;
+    // A format read without alpha gets no map: TexelsOpaque answers for it from the swizzle.
+    AlphaLayout layout;
+    if (!FindAlpha(m_Format, &layout)) return;
     // One bit per texel, each row padded to whole 64-bit words: a 100-texel row takes 2 words,
     // bits 100 to 127 staying 0.
     m_OpaqueRowWords = (size_t(m_Width) + 63) / 64;
     m_Opaque.assign(m_OpaqueRowWords * size_t(m_Height), 0);
+    if (layout.block != nullptr) {
+        size_t pitch = size_t(D3D_FormatPitch(m_Format, m_Width));
+        for (int32_t y = 0; y < m_Height; y += 4) {
+            // The last blocks may reach past the level's edges; what lies outside is left out.
+            int32_t rows = std::min(4, m_Height - y);
+            for (int32_t x = 0; x < m_Width; x += 4) {
+                uint32_t opaque = layout.block(pixels + size_t(y / 4) * pitch + size_t(x / 4) * layout.bytes);
+                uint32_t inside = 0xFu >> (4 - std::min(4, m_Width - x));
+                // Four texels from a multiple of 4 always lie in one word.
+                for (int32_t r = 0; r < rows; ++r)
+                    m_Opaque[size_t(y + r) * m_OpaqueRowWords + size_t(x / 64)] |=
+                        uint64_t((opaque >> (r * 4)) & inside) << (x % 64);
+            }
+        }
+        return;
+    }
     for (int32_t y = 0; y < m_Height; ++y) {
-        // Byte 3 of each 4-byte texel is the alpha of A8R8G8B8 as stored in memory, blue first.
-        const uint8_t* alpha = pixels + size_t(y) * size_t(m_Width) * 4 + 3;
+        const uint8_t* alpha = pixels + size_t(y) * size_t(m_Width) * layout.bytes + layout.alphaByte;
         uint64_t* row = &m_Opaque[size_t(y) * m_OpaqueRowWords];
         for (int32_t x = 0; x < m_Width; ++x)
-            if (alpha[size_t(x) * 4] == 0xFF) row[x / 64] |= uint64_t(1) << (x % 64);
+            if ((alpha[size_t(x) * layout.bytes] & layout.alphaMask) == layout.alphaMask)
+                row[x / 64] |= uint64_t(1) << (x % 64);
     }
 }
 
@@ -282,7 +378,8 @@
     // not opaque.
     if (x0 < 0 || y0 < 0 || x1 > m_Width || y1 > m_Height || x0 >= x1 || y0 >= y1) return false;
     if (m_GL.swizzle[3] == GL_ONE) return true; // read without alpha: always full
-    // No map means opacity is unknown, which counts as not opaque.
+    // No map means level 0 was not uploaded yet or was drawn into since: its opacity is unknown,
+    // which counts as not opaque.
     if (m_Opaque.empty()) return false;
     // For x0 = 70, x1 = 130: first word 1 with mask bits 6 to 63 (texels 70 to 127), last word 2
     // with bits 0 and 1 (texels 128 and 129).
@@ -293,7 +390,7 @@
         const uint64_t* row = &m_Opaque[size_t(y) * m_OpaqueRowWords];
         for (size_t w = first; w <= last; ++w) {
             uint64_t mask = (w == first ? firstMask : ~uint64_t(0)) & (w == last ? lastMask : ~uint64_t(0));
-            // Any clear bit under the mask means a texel with alpha below 0xFF.
+            // Any clear bit under the mask means a texel whose alpha is not surely full.
             if ((row[w] & mask) != mask) return false;
         }
     }
